A fuzz target started with a relative path in `-dict=`, `-exact_artifact_path=`, `-merge_control_file=` or `-seed_inputs=` passes that path on unchanged, although the process has left the starting directory by the time libFuzzer reads it. These paths should refer to the directory the fuzzer was started from, as `-artifact_prefix=` and corpus arguments already do, including comma-separated seed lists and the `@file` form. Absolute paths must stay as given.

The comment above `makePathsAbsolute` says why the function exists: libFuzzer reads its arguments after the start-up has left the directory they are relative to. The present loop handles two cases. It rewrites the value of `-artifact_prefix=`, and it rewrites a later argument that starts with neither `-` nor `/`. Any other flag goes into `kept` as it came, even when its value is a path. libFuzzer has more such flags, and the ones people type by hand are mainly the dictionary, the exact artifact path, the merge control file and the seed inputs.

Take a start in `/home/dev/fuzz` with `-dict=level.dict`. Under the present lines the argument begins with `-` and is not the artifact prefix, so it stays `-dict=level.dict`, and libFuzzer probably looks for it in the scratch folder and fails. Under the new lines it becomes `-dict=/home/dev/fuzz/level.dict`. Likewise `-seed_inputs=a.bin,/tmp/b.bin` is passed through today and becomes `-seed_inputs=/home/dev/fuzz/a.bin,/tmp/b.bin`.

I could prepend the directory to the value of every flag that contains `=`, but that would ruin numeric flags such as `-runs=100`. Guessing by whether the file exists is no better, because an artifact path or a merge control file may not exist yet. An explicit table of path flags is predictable, and one more flag of this kind is one more entry. I compare the whole flag name up to and including the `=`, so a flag that merely begins with the same letters is not touched. `-seed_inputs=` cannot share the table, because its value is either a list with commas or an `@` followed by one file name, so it gets a small function of its own.

Empty values stay empty and values that start with `/` stay as they are, which matches the present treatment of `-artifact_prefix=`. Empty entries in a seed list also stay empty, so the commas keep their places. For the `@file` form I resolve the name of the list file but do not open it, so names written inside that file are still read as they stand. A starting directory with a comma in its name would confuse the seed list, but the comma is libFuzzer's separator and I leave that alone. The program name at index 0 is not rewritten, and `prefixGiven` still decides whether the default artifact prefix is appended.

The fuzz targets call `fuzzStartGame(argc, argv)`, and that signature does not change. A test should pin down a relative and an absolute value for a table flag, a seed list that mixes both, the `@` form, an empty value, and a numeric flag that passes through untouched. It should also confirm that a relative corpus folder and a relative `-artifact_prefix=` give the same result as before.

@@ -60,6 +60,39 @@
     for (unsigned char k : {'d', 'j', 'w'}) onKeyUp(k, 0, 0);
 }
 
+// The libFuzzer flags whose value is the path of one file or folder.
+const char* const pathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file="};
+
+// An empty path stays empty: to libFuzzer it means that none was given.
+std::string absolutePath(const std::string& path, const std::string& from) {
+    return path.empty() || path[0] == '/' ? path : from + "/" + path;
+}
+
+// The value of -seed_inputs: files with commas between them, or @ and the file that holds the list.
+std::string absoluteSeedInputs(const std::string& value, const std::string& from) {
+    if (!value.empty() && value[0] == '@') return "@" + absolutePath(value.substr(1), from);
+    std::string list;
+    size_t pos = 0;
+    for (;;) {
+        size_t comma = value.find(',', pos);
+        list += absolutePath(value.substr(pos, comma - pos), from);
+        if (comma == std::string::npos) return list;
+        list += ',';
+        pos = comma + 1;
+    }
+}
+
+// One argument after the program's name; flags that hold no path come back as they are.
+std::string absoluteArgument(const std::string& a, const std::string& from) {
+    if (a.empty() || a[0] != '-') return absolutePath(a, from);
+    const size_t valueAt = a.find('=') + 1;  // 0 when there is no '='
+    const std::string flag = a.substr(0, valueAt);
+    if (flag == "-seed_inputs=") return flag + absoluteSeedInputs(a.substr(valueAt), from);
+    for (const char* known : pathFlags)
+        if (flag == known) return flag + absolutePath(a.substr(valueAt), from);
+    return a;
+}
+
 // The arguments libFuzzer reads after the start-up has left the directory
 // they are relative to.
 void makePathsAbsolute(int* argc, char*** argv, const std::string& from) {
@@ -69,13 +102,8 @@
     bool prefixGiven = false;
     for (int i = 0; i < *argc; ++i) {
         std::string a = (*argv)[i];
-        const std::string prefix = "-artifact_prefix=";
-        if (a.compare(0, prefix.size(), prefix) == 0) {
-            prefixGiven = true;
-            if (a.size() > prefix.size() && a[prefix.size()] != '/') a = prefix + from + "/" + a.substr(prefix.size());
-        } else if (i > 0 && !a.empty() && a[0] != '-' && a[0] != '/') {
-            a = from + "/" + a;
-        }
+        if (a.rfind("-artifact_prefix=", 0) == 0) prefixGiven = true;
+        if (i > 0) a = absoluteArgument(a, from);
         kept.push_back(a);
     }
     if (!prefixGiven) kept.push_back("-artifact_prefix=" + from + "/");
